When a club face is centred on black because its shape does not match the requested size, the four-colour tint treats that black as ink. The sides, and the black showing through the card's rounded corners, come out green. The program's dialogs take black as transparent, so a green surround would be visible there.

The surround of such a face should stay black after tinting, with the blended pixels on the corner rims left alone, while the black of the card itself still turns green. Fully transparent pixels of club images should also keep their colour. Diamonds must tint as before.

The fault comes from two functions that each make sense alone. `Render` fills `picture` with `Qt::black` and draws the card on it whenever the card had to be fitted. `TintFourColour` then walks over every pixel of the image it receives, and for clubs it turns dark greys green, more strongly the darker they are. Nothing tells it which black pixels are ink and which are backing.

The two do meet in practice. The program renders a deck face with `keepProportions` set to true and, for a four-colour design, passes the same image straight to `TintFourColour` with the card's suit. The dialogs take black as transparent, which is why the sides are black at all, so tinting them defeats their purpose.

A worked case makes it concrete. Take a picture of 100 by 100 pixels holding a card of 67 by 100 at 17,0. Columns 0 to 16 and 84 to 99 are plain black. For a club, `high` is 0 there, so `dark` is 1.0 and each of those pixels becomes red 0, green 130, blue 40. The card ends up between two green bars.

The rounded corners suffer in the same way. The card is transparent outside its corners, so the black fill shows through and turns the same green. The rim is subtler: a white pixel with alpha 128 over black becomes a grey of about 128, which is below the limit of 150. The tint turns it into roughly 109, 128, 115, a greenish edge on what is really white paper.

Once the card is drawn, the pixel values no longer hold the answer, because backing black and ink black are both 0, 0, 0 with full alpha. I could guess in `TintFourColour`, for instance by stripping wholly black columns or by filling inwards from the border. Either guess goes wrong when a card has a black outline that touches the surround, and it would also leave a plain black image untinted. I prefer not to guess when `Render` knows the exact answer.

`Render` still has the card with its alpha channel just before drawing it, so that is the place to note which pixels the card covers. The difficulty is handing this to `TintFourColour`, which is declared in the header with only a `QImage&` and a `Suit`. Another parameter would mean changing the header and its callers. Tinting inside `Render` would need the suit there, which has the same cost. A `QImage` can carry text entries, however, so the record can travel with the picture and no signature changes.

The record is one span per picture row, giving the first covered column and the column just past the last. That single form handles side bars, bars above and below, and rounded corners together. A bounding rectangle would be shorter, but it would leave the corners green. `CoveredSpans` computes the spans from the card, and `SpansToText` writes them as plain numbers under `kCardSpansKey`.

I start and end a span at an opaque pixel rather than at any pixel with some alpha. This keeps the blended rim out of the tint, so the grey of 128 above stays 128. The cost is that a partly covered rim pixel of a black card outline also keeps its dark grey. Next to a black surround that is the better result. Between the two ends of a span everything counts as card, which is right for a card printed on solid paper.

In the worked case, a row that is opaque throughout gets the span 17 to 84. If the top row is opaque only from card column 5 to card column 61, its span is 22 to 79. The loop in `TintFourColour` then starts and stops at those columns, so column 0 stays 0, 0, 0 in every row and column 18 of the top row stays black as well. A black ink pixel inside a span still becomes 0, 130, 40, because the colour arithmetic does not change.

Reading the record has to be tolerant. An image that was never fitted has no entry, and then every row must be tinted in full, as it is today. If the number of entries does not match twice the image height, for example after an image has been cropped to fewer rows, the record cannot be trusted and whole rows are used too. The columns are also clamped to the image width, so a stale record cannot make the loop write outside a scan line.

Order matters in two places. `TintFourColour` reads the spans before it converts the image to `Format_ARGB32`, so the result does not depend on whether the conversion keeps text entries. `Render` sets the entry before it opens the `QPainter` on `picture`, so the image is not modified behind an active painter.

Diamonds are not affected by the fault, since black and grey pixels are not reds. Restricting them to the spans could only change how a red rim pixel comes out, and nobody needs that. I therefore use the recorded spans for clubs and whole rows for diamonds. Hearts and spades still return before any of this.

When the card already fills the requested size, `Render` returns it directly with transparent corners and no record. A fully transparent pixel reads as black, so today it becomes 0, 130, 40 with alpha 0. That is invisible while alpha is respected, but it shows as soon as someone drops the alpha channel. Skipping pixels with alpha 0 in the club branch costs one comparison and keeps both paths consistent.

A test should render a club from a deck whose shape differs from the requested one, tint it, and check that the sides and the extreme card corners are still pure black while a pip pixel is green. It should also tint a plain black image without a record and expect 0, 130, 40 everywhere, and check that a transparent pixel keeps its value. The one other visible effect is that a fitted picture now carries a text entry, which an image writer may store in formats that support text. I accept that, because the pixels `Render` returns are the same as before.

@@ -3,16 +3,21 @@
  * CardPictureDeck holds only its folder until first asked. IsUsable, FaceSize, HasElement and
  * Render all run Load first, which checks the deck once and keeps the QSvgRenderer only when every
  * check passes. Render sizes an element to the requested pixels, optionally centring it on black.
- * TintFourColour and TurnHue then convert a finished image to ARGB32 and rework it pixel by pixel.
+ * A picture centred on black also records, as a text entry of the image, which pixels the card covers.
+ * TintFourColour and TurnHue then convert a finished image to ARGB32 and rework it pixel by pixel;
+ * the green of clubs keeps to the recorded pixels, so the black around the card stays black.
  */
 #include "platform/qt/CardPictureDeck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace platform {
@@ -33,6 +38,59 @@
     }
     const QStringList files = folder.entryList({QStringLiteral("*.svgz"), QStringLiteral("*.svg")}, QDir::Files);
     return files.size() == 1 ? folder.filePath(files.front()) : QString();
+}
+
+// The text entry of a QImage in which Render records where the card lies on its black backing.
+constexpr char kCardSpansKey[] = "cardSpans";
+
+// The columns of one picture row that belong to the card: begin is the first, end is one past the
+// last. Equal values mean that the row holds nothing of the card.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span of each row of a picture `height` rows tall once `card` is drawn at `corner`.
+std::vector<RowSpan> CoveredSpans(const QImage& card, const QPoint& corner, int height) {
+    // A span runs from the first opaque pixel to the last, which leaves out the rounded corners
+    // and the half-transparent pixels of their rims.
+    // Worked case: a card 67 by 100 at 17,0 gives 17 to 84 for a row that is opaque throughout,
+    // and 22 to 79 for a row that is opaque from card column 5 to card column 61.
+    std::vector<RowSpan> spans(height);
+    for (int y = 0; y < card.height(); ++y) {
+        const int target = corner.y() + y;
+        if (target < 0 || target >= height) continue;
+        const auto* row = reinterpret_cast<const QRgb*>(card.constScanLine(y));
+        int begin = 0, end = card.width();
+        while (begin < end && qAlpha(row[begin]) != 255) ++begin;
+        while (end > begin && qAlpha(row[end - 1]) != 255) --end;
+        if (begin < end) spans[target] = {corner.x() + begin, corner.x() + end};
+    }
+    return spans;
+}
+
+// The spans as "begin end" for each row from top to bottom, all separated by single spaces.
+QString SpansToText(const std::vector<RowSpan>& spans) {
+    QStringList numbers;
+    for (const RowSpan& span : spans) numbers << QString::number(span.begin) << QString::number(span.end);
+    return numbers.join(QLatin1Char(' '));
+}
+
+std::vector<RowSpan> WholeRows(const QImage& image) {
+    return std::vector<RowSpan>(image.height(), RowSpan{0, image.width()});
+}
+
+// The spans Render recorded in the image, or whole rows when there is no record that fits it.
+std::vector<RowSpan> RecordedSpans(const QImage& image) {
+    std::vector<RowSpan> spans = WholeRows(image);
+    const QStringList numbers = image.text(QString::fromLatin1(kCardSpansKey)).split(QLatin1Char(' '));
+    if (numbers.size() != image.height() * 2) return spans;
+    for (int y = 0; y < image.height(); ++y) {
+        // Clamped, so that no record can lead outside the row.
+        spans[y].begin = std::max(0, numbers[2 * y].toInt());
+        spans[y].end = std::min(image.width(), numbers[2 * y + 1].toInt());
+    }
+    return spans;
 }
 
 }  // namespace
@@ -109,25 +167,33 @@
     if (place.size() == QSizeF(width, height)) return card;
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
+    // The card lands at the rounded top-left, 17,0 in the worked case above. The black shows
+    // wherever the card does not reach, and through its transparent corners.
+    const QPoint corner = place.topLeft().toPoint();
+    // Once the card is drawn, black backing and black ink look alike, so the picture takes along
+    // a record of the card's pixels for TintFourColour.
+    picture.setText(QString::fromLatin1(kCardSpansKey), SpansToText(CoveredSpans(card, corner, height)));
     QPainter painter(&picture);
-    // The card lands at the rounded top-left, 17,0 in the worked case above. The black sides show
-    // wherever it does not reach.
-    painter.drawImage(place.topLeft().toPoint(), card);
+    painter.drawImage(corner, card);
     return picture;
 }
 
 void TintFourColour(QImage& image, Suit suit) {
     // Hearts and spades come back untouched, keeping their original format.
     if (suit != Suit::Clubs && suit != Suit::Diamonds) return;
+    // Only the black of clubs can be mistaken for the backing; diamonds are tinted over whole rows.
+    // The record is read before the conversion, so it does not matter whether that keeps it.
+    const std::vector<RowSpan> spans = suit == Suit::Clubs ? RecordedSpans(image) : WholeRows(image);
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = spans[y].begin; x < spans[y].end; ++x) {
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             const int high = std::max({r, g, b}), low = std::min({r, g, b});
             if (suit == Suit::Clubs) {
-                // Dark greys lean to green the darker they are.
-                if (high - low > 40 || high > 150) continue;
+                // Dark greys lean to green the darker they are. A fully transparent pixel reads as
+                // black too, but holds no ink.
+                if (high - low > 40 || high > 150 || qAlpha(row[x]) == 0) continue;
                 const double dark = 1.0 - high / 150.0;
                 row[x] = qRgba(int(r * (1 - dark)), int(g * (1 - dark) + 130 * dark), int(b * (1 - dark) + 40 * dark),
                                qAlpha(row[x]));
